On Windows, run_process handles only small standard input. With input larger than the pipe's buffer, a child that stops reading blocks the helper, and the time limit never takes effect. Such input should work, with the time limit holding, so that a stuck child fails its test promptly.

run_process writes options.stdin_text to in_write with one synchronous WriteFile on the calling thread, and only afterwards reaches WaitForSingleObject with options.time_limit_ms. The comment admits the limit: small inputs only, because the pipe buffer takes them whole. Once the text exceeds that buffer, WriteFile returns only when the child has read enough or its end of the pipe is gone. Until then no time is being counted and TerminateProcess is out of reach.

Take a stdin_text of 1,000,000 bytes, the default time_limit_ms of 15000 and a child that neither reads nor exits. Today the call stays inside WriteFile for good. With the write on its own thread, the wait starts at once, returns WAIT_TIMEOUT after 15000 ms, and the result has timed_out set to true. A child that reads all of a short text such as "abc" still receives those three bytes followed by end of input.

A thread suits this function, since the outputs already have one each, and read_all shows the pattern: the thread takes over its pipe handle and closes it. Raising the pipe's buffer size would only move the threshold, and overlapped writes would need a different kind of pipe. The writer can borrow the text by pointer, because options outlives the call and the thread is joined before the function returns. Empty text must still skip WriteFile, since a zero-length write could reach the child as an empty read, but the handle has to be closed in that case too.

The join belongs after the wait. By then the child has ended or been terminated, so a pending write fails with a broken pipe and the thread finishes, provided no descendant of the child still holds the read end; the output readers already depend on a similar condition. A failed write stays ignored, as it is now, because a child may exit without reading its input. A test should pin down both a large text echoed back in full and a child that ignores a large text and comes back with timed_out set.

@@ -114,6 +114,19 @@
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         sink->append(buffer, got);
+    }
+    CloseHandle(pipe);
+}
+
+// Takes over the pipe handle and closes it, which ends the child's input. A failed write is passed
+// over: the child may end without having read everything.
+void write_all(HANDLE pipe, const std::string* text)
+{
+    // Without text nothing is written, as a write of no bytes could reach the child as an empty
+    // read.
+    if (!text->empty()) {
+        DWORD written = 0;
+        WriteFile(pipe, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
     }
     CloseHandle(pipe);
 }
@@ -222,13 +235,9 @@
         out_reader = std::thread(read_all, out_read, &result.out);
     }
     std::thread err_reader(read_all, err_read, &result.err);
-    // Small inputs only: the pipe buffer takes them whole.
-    if (!options.stdin_text.empty()) {
-        DWORD written = 0;
-        WriteFile(in_write, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()), &written,
-                  nullptr);
-    }
-    CloseHandle(in_write);
+    // The input has its own thread too: a text larger than the pipe buffer waits for the child to
+    // read, and the time limit must run meanwhile.
+    std::thread in_writer(write_all, in_write, &options.stdin_text);
 
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.time_limit_ms)) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
@@ -243,6 +252,8 @@
         out_reader.join();
     }
     err_reader.join();
+    // The child's end has broken the pipe, so a write that was still waiting has failed.
+    in_writer.join();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
